When sending to one I/O box fails with a socket error, SendeTelegramme stops there, and active boxes with higher numbers get no outputs in that cycle. Those boxes should still get their telegrams. The first socket error must still reach the caller and end the cycle.

SendeTelegramme walks the boxes from 1 to AnzahlBoards and, for each active one, calls SetRemoteHost, GetIOTele and SendBuf. An EUSUError from one of these socket calls leaves the function at once, so the loop never reaches the boxes behind the failing one. If the failure is permanent, for example because the network of one box is unreachable, the same boxes miss their outputs in every cycle, although nothing is wrong with them. Which boxes suffer depends only on their position in the table.

The error itself has to keep propagating, because the cycle is meant to end with it. Swallowing it, or merely skipping the failed box, would therefore be wrong. I remember the first error in a std::exception_ptr, carry on with the pass, and rethrow it after the loop, so the caller gets the same exception object type and text as today, only later. I catch EUSUError rather than everything. If an OnError handler is assigned, a failure is reported there instead of raised as EUSUError, and where it ends in EAbort, that exception should go on aborting the pass immediately.

Take boxes 1, 2 and 3 as active, each with a 10-byte telegram, where the send to box 1 fails. Under the present lines the exception leaves at nr = 1, and boxes 2 and 3 get nothing. Under the new lines both get their 10 bytes, and then the error of box 1 is raised. If the sends to boxes 1 and 3 both fail, box 2 is served and the error of box 1 is the one that arrives. With remote port 0 the send probably fails for every box; the caller still sees one EUSUError, at the cost of a few more failed calls on a non-blocking socket.

SetRemoteHost belongs inside the try block together with SendBuf: if it throws, the telegram must not go to the address of the previous box. A test should make the first of two active boxes fail, expect EUSUError from SendeTelegramme, and check that the second box has received its telegram. The loopback broadcast address without Broadcast switched on is probably a suitable failing destination, but that still has to be checked.

@@ -55,6 +55,9 @@
     if (!udp_) {
         return;
     }
+    // A box that cannot be sent to must not keep the boxes behind it from their outputs: the
+    // pass goes on, and its first socket error is raised at the end.
+    std::exception_ptr ersterFehler;
     for (int nr = 1; nr <= AnzahlBoards; ++nr) {
         const TBoard& box = Boards[nr];
         // A box whose address is no address would switch the component to broadcast, and every
@@ -62,11 +65,20 @@
         if (box.Aktiv == 0 || box.IP == KeineAdresse) {
             continue;
         }
-        udp_->SetRemoteHost(InetNtoa(box.IP));
-        const std::int32_t n = GetIOTele(nr);
-        if (n > 0 && n <= MaxSendeLaenge) {
-            udp_->SendBuf(std::span(sendePuffer_.data(), static_cast<std::size_t>(n)));
+        try {
+            udp_->SetRemoteHost(InetNtoa(box.IP));
+            const std::int32_t n = GetIOTele(nr);
+            if (n > 0 && n <= MaxSendeLaenge) {
+                udp_->SendBuf(std::span(sendePuffer_.data(), static_cast<std::size_t>(n)));
+            }
+        } catch (const EUSUError&) {
+            if (!ersterFehler) {
+                ersterFehler = std::current_exception();
+            }
         }
+    }
+    if (ersterFehler) {
+        std::rethrow_exception(ersterFehler);
     }
 }
 
